When the program under test dies early or fails to start, these process tests explain it badly. The waits before the signal run to the end of their ten seconds and then say nothing of how the program ended or what it wrote to its error output, and the desktop exit test blames the desktop even if its child never started. A worker thread that is already gone can also be taken for a running one, and a stale duplicate of a checked setting goes unnoticed. The tests should stop waiting once the program has ended, report its state, and catch these cases.

The session test has to learn two things from outside before it sends its signal: that the handler is installed, and that pinging has begun. Both are polled through `/proc` in a loop of up to 1000 rounds with a 10 ms sleep, followed by an `ASSERT_TRUE` that asks the same question once more. That works while the program is healthy, but it handles a program that breaks early poorly.

Take a copy that aborts during start-up, after `waitForStarted` has succeeded. `QThread::msleep` gives `QProcess` no chance to notice the end, so the loop goes on asking about a dead process for all 1000 rounds, which is at least ten seconds. Then `ASSERT_TRUE(catches(...))` fails with nothing but a false value. The reason is most likely in the child's error output, but that is printed only by the `exitStatus` check, which this run never reaches.

The natural remedy is to let the wait itself watch the child. `QProcess::waitForFinished` with a 10 ms limit pauses just as the sleep does, but it also collects the child's output and notices its end. I put that into one helper, `holdsInTime`, which takes the question as a callable and returns a `::testing::AssertionResult`, so the failure text travels with the result and both waits become a single assertion each.

I test `child.state()` after the pause instead of trusting the return value of `waitForFinished`. That function also returns false for a process that is no longer running, so its result alone would let the loop spin without any pause if the end had been noticed elsewhere. With the state check, the aborting program above fails in the round in which its end is noticed, and the message says that it ended, how, and what it wrote.

The upper limit becomes ten seconds by a `QElapsedTimer` instead of 1000 rounds. For a healthy program this makes no practical difference, since the wait still returns as soon as the condition holds. It also removes the second query after the loop: once the condition has been seen, it counts, and the test no longer fails if a worker happens to finish between two looks.

The text about the child comes from a small function, `stateOf`. It tells a running child from one ended by a signal and from one ended with a code, and it appends the error output. Reading that output empties the buffer, so of two failed checks in a row only the first carries it. I accept that, because gtest evaluates the streamed message only on failure, and the first failure is the one that is read.

The same text belongs on the checks after the signal. Today a timeout says only "the program did not end", and a wrong `exitCode` says nothing beyond the number. A program that catches the signal, complains and returns 1 should show its complaint right there. The checks themselves keep their expected values, `QProcess::NormalExit` and 0.

The second weakness is in `niceOf`. It returns 0 when the thread's `stat` file does not open or has too few fields, and 0 is also a perfectly ordinary nice value. `hasWorkers` then compares that 0 with the nice value of the main thread. If the tests run at nice -5, `start` is -5, and a thread that disappears between the directory listing and the read yields 0, which is greater than -5. The test then believes that pinging has begun when it may not have.

Returning `std::optional<int>` separates "no value" from "zero". In the same example the vanished thread now gives an empty optional, and an empty optional is never greater than one that holds -5, so the loop in `hasWorkers` can keep its comparison. The reverse case needs care, because any value is greater than an empty optional. That is why `hasWorkers` returns false at once when the main thread's own value cannot be read. Passing a success flag to `toInt` makes an unreadable field count as no value too.

The comment above `niceOf` really describes `hasWorkers`, since it speaks of the ping workers lowering their priority. I move it there and give `niceOf` a comment about its own result.

The third weakness concerns the saved settings. `IniFile::readString` returns the first key of a name in the first section of that name. A file that holds `RxSpinEdit_Bytes_Value=13` and, further down, a stale `RxSpinEdit_Bytes_Value=12.6` therefore reads as 13, and the check marked "written anew" passes. Counting the names closes that hole: the same file now gives a count of 2 where 1 is expected. I compare without regard to letter case because `IniFile` does so, and otherwise a duplicate in another spelling would slip through.

These counts should hold for the program as it stands. The test writes one `TForm_Main` section, and `writeString` replaces the key that the reads find or adds it if it is missing, while `eraseSection` removes every section of the name. The settings are probably saved through this class. It remains to be checked that `sections()` and `keys()` list duplicates instead of merging them; if they merged them, the counts would still pass but would prove less.

The exit test has a misleading failure of its own. It calls `waitForFinished` straight after `start`, so a child that cannot be started at all gives false and is reported as "the exit waited for the desktop". Asserting `waitForStarted` first, with `errorString()`, names the real cause. The 30 second wait then keeps its meaning, and on a timeout it also prints the child's standard output, which shows whether "both started" was ever reached.

That test also only asks whether `Vexmar.INI` exists. Loading it with `IniFile` as well rules out an unreadable, oversized or binary file and gives the reason through `errorString()`. I do not check particular values there, because nothing in the test sets any. A good way to try all this is to point the tests at a program that aborts at start-up and read the messages, then run them against the real one, where each check should pass as before.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,22 +36,31 @@
     return false;
 }
 
-// Whether a thread of the process runs at a lower priority than its start: the ping workers
-// lower theirs, so this tells from outside that pinging has begun.
-int niceOf(qint64 pid, const QString &task)
+// The nice value of a thread of the process, from /proc; none when the thread is gone, which
+// is not the same as the ordinary value 0.
+std::optional<int> niceOf(qint64 pid, const QString &task)
 {
     QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(task));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command's closing parenthesis, from the state on.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 16 ? fields[16].toInt() : 0;
-}
-
+    if (fields.size() <= 16)
+        return std::nullopt;
+    bool isNumber = false;
+    const int nice = fields[16].toInt(&isNumber);
+    return isNumber ? std::optional<int>(nice) : std::nullopt;
+}
+
+// Whether a thread of the process runs at a lower priority than its start: the ping workers
+// lower theirs, so this tells from outside that pinging has begun.
 bool hasWorkers(qint64 pid)
 {
-    const int start = niceOf(pid, QString::number(pid));
+    const std::optional<int> start = niceOf(pid, QString::number(pid));
+    if (!start)
+        return false;
+    // A thread that is gone by now has no value, and none is never above the start's.
     const QStringList tasks =
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
@@ -57,6 +68,46 @@
             return true;
     }
     return false;
+}
+
+// For the message of a failed check: whether the child still runs or how it ended, and what
+// it wrote to its error output since the last call.
+std::string stateOf(QProcess &child)
+{
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("ended with code %1").arg(child.exitCode());
+    }
+    return state.toStdString() + "; its error output:\n" +
+           child.readAllStandardError().toStdString();
+}
+
+// Waits up to 10 s until condition holds for the child's process id, but no longer than the
+// child lives.
+template <typename Condition>
+::testing::AssertionResult holdsInTime(QProcess &child, Condition condition)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!condition(child.processId())) {
+        if (waiting.hasExpired(10000))
+            return ::testing::AssertionFailure() << "not within 10 s, child " << stateOf(child);
+        // The pause between two looks; unlike a sleep it notices the child's end.
+        child.waitForFinished(10);
+        if (child.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "too early an end, child " << stateOf(child);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often name is among names, letter case disregarded as in the INI file's own reads.
+qsizetype countOf(const QStringList &names, const char *name)
+{
+    return std::count_if(names.begin(), names.end(), [name](const QString &other) {
+        return other.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 class ProgramRun : public ::testing::TestWithParam<int>
@@ -92,23 +143,20 @@
     child.start(program, {});
     ASSERT_TRUE(child.waitForStarted(10000));
     // A signal before the handler is there would end the program the default way.
-    for (int i = 0; i < 1000 && !catches(child.processId(), GetParam()); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(catches(child.processId(), GetParam()));
-    for (int i = 0; i < 1000 && !hasWorkers(child.processId()); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(hasWorkers(child.processId())) << "the remembered list is being pinged";
+    ASSERT_TRUE(holdsInTime(child, [](qint64 pid) { return catches(pid, GetParam()); }))
+        << "the signal's handler is installed";
+    ASSERT_TRUE(holdsInTime(child, hasWorkers)) << "the remembered list is being pinged";
 
     QElapsedTimer ending;
     ending.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), GetParam()), 0);
-    ASSERT_TRUE(child.waitForFinished(10000)) << "the program did not end";
+    ASSERT_TRUE(child.waitForFinished(10000)) << "the program did not end, " << stateOf(child);
     std::printf("ended %lld ms after the signal\n", static_cast<long long>(ending.elapsed()));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().data();
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << stateOf(child);
+    EXPECT_EQ(child.exitCode(), 0) << stateOf(child);
 
     IniFile ini;
-    ASSERT_TRUE(ini.load(iniPath));
+    ASSERT_TRUE(ini.load(iniPath)) << ini.errorString().toStdString();
     const auto value = [&ini](const char *key) {
         return ini.readString(u"TForm_Main", QString::fromLatin1(key), QStringLiteral("-"));
     };
@@ -116,6 +164,11 @@
     EXPECT_EQ(value("CheckBox_Ping_Checked"), QStringLiteral("True"));
     EXPECT_EQ(value("Edit_File_Text"), list);
     EXPECT_EQ(value("Visible"), QStringLiteral("0")) << "saved once, by the end of the session";
+    // The reads above find the first of a name: no stale second one may lie behind it.
+    EXPECT_EQ(countOf(ini.sections(), "TForm_Main"), 1);
+    for (const char *key :
+         {"RxSpinEdit_Bytes_Value", "CheckBox_Ping_Checked", "Edit_File_Text", "Visible"})
+        EXPECT_EQ(countOf(ini.keys(u"TForm_Main"), key), 1) << key;
     // Beside the program, its list and its settings file only the history's database (with
     // its journal), which keeps the events too, may lie: no temporary file of the settings'
     // writing.
@@ -138,12 +191,18 @@
     QProcess child;
     child.setProcessEnvironment(offscreen());
     child.start(QStringLiteral(VEXMAR_EXIT_CHILD), {folder.path()});
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     // The slower request waits a minute; the program must be gone long before.
-    ASSERT_TRUE(child.waitForFinished(30000)) << "the exit waited for the desktop";
+    ASSERT_TRUE(child.waitForFinished(30000))
+        << "the exit waited for the desktop, " << stateOf(child) << "\nits output:\n"
+        << child.readAllStandardOutput().toStdString();
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().data();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << stateOf(child);
     EXPECT_EQ(output, QStringLiteral("both started\nended 0\n"));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Vexmar.INI"))));
+    const QString iniPath = folder.filePath(QStringLiteral("Vexmar.INI"));
+    EXPECT_TRUE(QFile::exists(iniPath));
+    IniFile ini;
+    EXPECT_TRUE(ini.load(iniPath)) << ini.errorString().toStdString();
 }
 
 } // namespace
